The tests that follow a deliverable from the presets file to the render look at little more than names. A deliverable that loses its codec or other settings on loading or matching still passes. So does a burn-in render that keeps the folder exported with the deliverable. These settings decide what gets rendered, so the tests should compare the deliverables' contents, including an unnamed one and one that carries its own folder and burn-in. A presets path that goes missing should fail its test cleanly, and an absolute presets path should be covered too.

The weakness is in what these tests compare. In LoadPresetsJson, the result of load_presets_json goes straight into names, which keeps the keys and discards the values. The expectation is therefore a list of strings such as "A" and "B", and nothing says which object stands under each key. A loader that files the right keys over empty objects satisfies it, although the objects are what the render is built from.

MatchDeliverable has a similar gap one step later. The "EDIT" entry has a Codec of "ProRes", but the only check on a match is that its Name equals the wanted text. For preset "EDIT" and label "web", a result of {"Name": "EDIT"} without the codec passes today. Comparing the result with the map's own entry makes the same result fail, because the entry also holds "Codec": "ProRes". The header promises a copy of the deliverable, so whole-object equality is the contract and not an extra demand.

The Name check also prevents a useful case from being written at all. An entry without a usable name is filed under a key like "deliverable2", and its object has no Name to compare. With the present check, (*got)["Name"] on such an object would look up a missing member through a const Json, because got is const, and that is undefined behaviour and not a usable comparison with "deliverable2". Once the check uses the entry under the wanted key, I can add preset "deliverable2" with label "web" and expect the object {"Codec": "x"}.

For the loader I keep the list of names, since it shows the order and the position-based keys clearly, and put a second expectation beside it: the stored objects as a JSON array. A small helper collects the map's values in order, and the wanted array is written as JSON text and parsed. I could compare the OrderedMap directly with its own operator==, but then every row needs nested braces mixing pairs and JSON objects, which are hard to read and easy to get wrong. JSON text next to JSON text lets a reader see that the number 3 and the string "no" are gone and the rest is untouched.

The second loader row currently has objects with nothing but a Name, so comparing contents there would add little. I give "A" a nested Audio object and "B" a Codec. The keys stay "A" and "B", so the existing expectation holds as it is. The new one also notices a loader that flattens or drops a nested member. The unnamed entries in the first row are expected back exactly as written, without a Name filled in, because the header only says how they are keyed.

In DeliverableFromDict, the case without a burn-in already compares the whole object, but the case with one reads only RenderBurnin. If setting the burn-in skipped Disabled or OutputDirectory, nothing would fail. I keep that check and add the other two members for the same input. I check them one by one because the input lacks all three, and a whole-object comparison could then depend on the order in which they are added, which this test has no reason to fix.

A second input covers a deliverable exported with settings of its own: Disabled 1, OutputDirectory "/exported" and RenderBurnin "old burn", together with a Codec. The expected object has Disabled 0, "/day/out/EDIT", "QZ burn" and the unchanged codec. A function that only fills in absent members would return "/exported" here and write into the wrong folder, yet the present burn-in case would accept it because its input has only a Name. Here all the members are already in the input, in the same order as in the expectation, so comparing the whole object is safe.

The last spot is the presets path in the EngineOptions test. It calls render_presets_json->string() without first checking that the optional holds a value. If from stopped reading that key, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE before it ends the test with a readable message. The matching test already takes the same precaution for its own optional.

While there, I add an absolute path. The header says that only a relative render_presets_json is taken from the order's folder, so "/exports/d.json" with "/day" must stay "/exports/d.json". The present test has only "presets/d.json", which becomes "/day/presets/d.json". Plain concatenation of the two texts with a slash would satisfy that and still break the absolute form.

One smaller thing helps when a match fails. The ASSERT there prints only the preset, and "nope" appears in two rows, so the message does not say which row failed. A SCOPED_TRACE with both preset and label identifies the row and covers the object comparison as well. No expectation is relaxed anywhere, and the new ones rest on what the header states. The one thing I would still confirm by running the tests is that the loader really stores its objects unmodified, which its contract strongly suggests.

@@ -16,6 +16,13 @@
 using qz::base::Json;
 using ::testing::ElementsAre;
 
+// The deliverables themselves as a JSON array in the map's own order, to compare their contents.
+Json objects(const qz::base::OrderedMap<Json>& map) {
+    Json out = Json::array();
+    for (const auto& [k, v] : map) out.push_back(v);
+    return out;
+}
+
 // Keys come out in the map's own order, so comparing the result with a list checks order as well
 // as names.
 std::vector<std::string> names(const qz::base::OrderedMap<Json>& map) {
@@ -32,14 +39,22 @@
     struct Case {
         std::string text;
         std::vector<std::string> want;
+        // The objects filed under those names, as JSON text: each one just as the file has it.
+        std::string contents;
     } cases[] = {
-        {R"([{"Name": "EDIT"}, 3, {"Codec": "x"}, "no", {"Name": ""}])", {"EDIT", "deliverable2", "deliverable4"}},
-        {R"({"deliverables": [{"Name": "A"}, {"Name": "B"}]})", {"A", "B"}},
-        {R"([])", {}},
+        {R"([{"Name": "EDIT"}, 3, {"Codec": "x"}, "no", {"Name": ""}])",
+         {"EDIT", "deliverable2", "deliverable4"},
+         R"([{"Name": "EDIT"}, {"Codec": "x"}, {"Name": ""}])"},
+        {R"({"deliverables": [{"Name": "A", "Audio": {"Channels": 2}}, {"Name": "B", "Codec": "y"}]})",
+         {"A", "B"},
+         R"([{"Name": "A", "Audio": {"Channels": 2}}, {"Name": "B", "Codec": "y"}])"},
+        {R"([])", {}, R"([])"},
     };
     for (const auto& c : cases) {
         const auto path = qz::test::write_file(tmp / "d.json", c.text);
-        EXPECT_EQ(names(load_presets_json(path)), c.want) << c.text;
+        const auto got = load_presets_json(path);
+        EXPECT_EQ(names(got), c.want) << c.text;
+        EXPECT_EQ(objects(got), Json::parse(c.contents)) << c.text;
     }
     // The first and last texts are valid JSON of the wrong shape, and must fail just as unparsable
     // text does. An empty array, by contrast, is a valid empty set.
@@ -54,21 +69,32 @@
     qz::base::OrderedMap<Json> d;
     d["EDIT"] = {{"Name", "EDIT"}, {"Codec", "ProRes"}};
     d["web"] = {{"Name", "web"}};
+    // Filed by its place in the array: the object has no "Name" of its own.
+    d["deliverable2"] = {{"Codec", "x"}};
     struct Case {
         std::string preset, label;
+        // The key of the wanted deliverable.
         std::optional<std::string> want;
-    } cases[] = {{"EDIT", "web", "EDIT"}, {"nope", "web", "web"}, {"", "web", "web"}, {"nope", "none", std::nullopt}};
+    } cases[] = {
+        {"EDIT", "web", "EDIT"},
+        {"nope", "web", "web"},
+        {"", "web", "web"},
+        {"deliverable2", "web", "deliverable2"},
+        {"nope", "none", std::nullopt},
+    };
     // With both "EDIT" and "web" present the preset wins. The label counts only when the preset is
     // empty or matches no key, and no match at all gives nullopt rather than an error.
     for (const auto& c : cases) {
+        SCOPED_TRACE("preset '" + c.preset + "', label '" + c.label + "'");
         order::Output o;
         o.preset = c.preset;
         o.label = c.label;
         const auto got = match_deliverable(o, d);
         // ASSERT, not EXPECT: a missing match must end the test before the optional is
         // dereferenced.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.preset;
-        if (got) EXPECT_EQ((*got)["Name"], *c.want);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        // The whole object, so that a lost member shows up too.
+        if (got) EXPECT_EQ(*got, d.at(*c.want));
     }
 }
 
@@ -93,6 +119,21 @@
     options.burnin = "QZ burn";
     got = detail::deliverable_from_dict({{"Name", "EDIT"}}, o, options);
     EXPECT_EQ(got["RenderBurnin"], "QZ burn");
+    EXPECT_EQ(got["Disabled"], Json(0));
+    EXPECT_EQ(got["OutputDirectory"], "/day/out/EDIT");
+    // A deliverable exported with a folder and a burn-in of its own: the output's folder and the
+    // options' burn-in take their place, and the codec stays as exported.
+    got = detail::deliverable_from_dict({{"Name", "EDIT"},
+                                         {"Codec", "ProRes"},
+                                         {"Disabled", 1},
+                                         {"OutputDirectory", "/exported"},
+                                         {"RenderBurnin", "old burn"}},
+                                        o, options);
+    EXPECT_EQ(got, (Json{{"Name", "EDIT"},
+                         {"Codec", "ProRes"},
+                         {"Disabled", 0},
+                         {"OutputDirectory", "/day/out/EDIT"},
+                         {"RenderBurnin", "QZ burn"}}));
 }
 
 TEST(EngineOptions, DefaultsAndThePresetsFileFromTheOrdersFolder) {
@@ -105,7 +146,12 @@
     // 25 is accepted as a frame rate.
     const EngineOptions o = EngineOptions::from(
         {{"render_presets_json", "presets/d.json"}, {"frame_rate", 25}, {"scene_format", "UHD"}}, "/day");
+    ASSERT_TRUE(o.render_presets_json);
     EXPECT_EQ(o.render_presets_json->string(), "/day/presets/d.json");
+    // An absolute presets path is left as it is.
+    const EngineOptions absolute = EngineOptions::from({{"render_presets_json", "/exports/d.json"}}, "/day");
+    ASSERT_TRUE(absolute.render_presets_json);
+    EXPECT_EQ(absolute.render_presets_json->string(), "/exports/d.json");
     EXPECT_EQ(o.frame_rate, 25.0);
     EXPECT_EQ(o.scene_format, "UHD");
 }
